A motor program whose loop markers do not pair up still contains raw loop start or loop end steps when it plays. Real-time stepping sends such a step to the motor as if it were a command, both as the current step and as the announced next one, with the repeat count and increments in the speed and displacement fields. A member should instead rest while its program is on a leftover marker, for one program interval and without turning. The steps around the marker must keep their present timing and values, so a badly edited program pauses predictably.

StepMotorMember works out the step index `j` as `t / interval`, takes that entry of `m_listSteps`, passes it through ScaleMotorStep and hands the result to the record writer. It does the same for entry `j + 1`, so that the controller knows what follows. Nothing in this path looks at `Act`, so every entry in the list is assumed to be a real command.

That assumption does not always hold. Loops are expanded when a program is read, but the expansion stops at a loop end that has no start, and it keeps that end and everything after it as read. A complete loop later in the same file therefore also keeps its markers. A loop start that is never closed stays in the list as well, because the expansion works from loop ends. These entries carry `Act` 100 or 101, and their numbers mean something else: on a loop start `p0` is a repeat count, `p1` a speed increment and `p2` a displacement increment.

Take a program with an interval of 500 whose steps are a move, an unmatched loop end, and a loop start with `p0` 3, `p1` 50 and `p2` 200, played with factor -2. At `t` 1200, `j` is 2. Today ScaleMotorStep turns the loop start into `Act` 100 with `p0` 6 and `p1` -50, so a repeat count is doubled as if it were a speed, and an increment is negated as if it were a displacement. With the new behaviour the same tick gives a rest: `Act` 0, `p0` 500, `p1` 0 and `p2` 0. What a controller does with mode 100 probably depends on the record encoding, but no reading of those numbers as a speed and a displacement can be right.

The announced step has the same fault one interval earlier. At `t` 200 the member is on its first move and `j + 1` is the loop end, so `next` is currently a marker with `Act` 101. It has to become the same rest, otherwise the record for a valid move still carries a meaningless successor. I therefore put the choice into one helper, MemberStep, which both `current` and `next` use, so that the two cannot disagree about what a marker becomes.

The obvious alternative is to skip markers so that they take no time. That would change `size`, `count` and the mapping from `t` to `j`, so every later step would start earlier than it does now, and on each repeat the shift would grow. It would also need a scan or a filtered copy of the list for every member on every tick, or a change to the stored program. Keeping the slot and filling it with a rest leaves the index arithmetic alone. Another candidate is to handle markers inside ScaleMotorStep, but that function receives only a step and a factor and does not know the interval. It is also called directly elsewhere, so its results should stay as they are.

The rest lasts `interval` and is not multiplied by the section's factor. The factor scales a step's speed, while the pace at which `j` advances does not depend on it; a scaled rest would be longer or shorter than the slot it fills. Ordinary rest steps written in the file still go through ScaleMotorStep exactly as before, since this concerns only entries that are not commands at all.

When the file's interval is 0 or negative, the existing fallback to `kDefaultMotorInterval` applies first, so the marker rests for 500 ms. `interval` is at most a 32-bit value in either case, so I declare it as `std::int32_t` and it fits `p0` without a cast; the division `t / interval` is still done in 64 bits because `t` is 64-bit. A program that contains nothing but markers gives a series of rests, and a marker as the very last step is followed by `kMotorFinalNext`, as any last step is.

The sequence number needs no special handling. It advances when `serial` or `sent` differs from the current block and `j`, and a marker still occupies its own `j`, so the rest goes out as a new command once and the step after it as another. One thing still has to be checked: whether the show compiler gives a leftover marker a slot of its own too. If it does not, the compiled track and the live motor already differ for such a program, and this change does not alter that timing.

A test should build a program with an unmatched loop end followed by a loop start, then step a member through it with a negative factor. It should check that the record on each marker equals one written from a rest of one interval, that the move before it announces that rest, and that the following move arrives at the same time and with the same scaled values as now. A case with interval 0 should pin the 500 ms rest, and a program without markers should produce unchanged records.

@@ -2,13 +2,15 @@
  * Sends each member of a rotation block the motor step its program has reached. ChooseMotorSection
  * picks the program, BlockMotorPrograms fetches it once per block, ScaleMotorStep applies the
  * section's factor, and the spring's per-axis serial and step decide when the command number
- * advances.
+ * advances. A loop marker that the expansion left in a program is no command: the member rests for
+ * that step instead.
  */
 #include "engine/MotorStepping.h"
 
 #include <cmath>
 #include <limits>
 
+#include "comm/MotorBlock.h"
 #include "comm/OutputWrites.h"
 #include "engine/MemberTiming.h"
 #include "engine/MotorSections.h"
@@ -40,6 +42,36 @@
     return scaled;
 }
 
+namespace {
+
+// Whether a step is a loop marker and not a command. The expansion stops at a loop end without a
+// start and keeps everything from there on as read, and a loop start that is never closed is kept
+// too, so markers can still be in a program that plays.
+bool IsLoopMarker(const MotorBlock_struct& step) {
+    return step.Act == kMotorLoopStart || step.Act == kMotorLoopEnd;
+}
+
+// What a member does during a marker's step: nothing, for as long as the step lasts. A marker's
+// own p0..p2 are a repeat count and increments, so none of them is carried over.
+MotorBlock_struct MarkerRest(std::int32_t interval) {
+    MotorBlock_struct rest;
+    rest.Act = kMotorRest;
+    rest.p0 = interval;
+    return rest;
+}
+
+// Step j of the repeated program as the member runs it. A marker keeps its place in the count, so
+// the steps after it start when they would have started anyway; its rest is not scaled, because
+// the factor does not change the program's pace.
+MotorBlock_struct MemberStep(const MotorComplierCache& program, std::int32_t interval, std::int64_t j,
+                             float factor) {
+    const auto size = static_cast<std::int64_t>(program.m_listSteps.size());
+    const MotorBlock_struct& step = program.m_listSteps[static_cast<std::size_t>(j % size)];
+    return IsLoopMarker(step) ? MarkerRest(interval) : ScaleMotorStep(step, factor);
+}
+
+}  // namespace
+
 void StepMotorMember(TickContext& ctx, const TimeBlock& block, BlockMotorPrograms& programs, CSpring& spring,
                      std::int64_t step, double now) {
     const MotorSection section = ChooseMotorSection(block, step);
@@ -51,7 +83,7 @@
 
     // An Interval of 0 (or less) in a file would stop the clock; such a
     // program steps at the default pace instead.
-    const std::int64_t interval = program->m_nInterval > 0 ? program->m_nInterval : kDefaultMotorInterval;
+    const std::int32_t interval = program->m_nInterval > 0 ? program->m_nInterval : kDefaultMotorInterval;
     const auto size = static_cast<std::int64_t>(program->m_listSteps.size());
     const std::int64_t count = size * section.repeat;  // <= 100000 x 2^31
     // Step j of the repeated program: with interval 500, 4 steps and repeat 2, t 2600 gives j 5,
@@ -60,11 +92,10 @@
     const std::int64_t j = t / interval;
     if (j >= count) return;
 
-    const MotorBlock_struct current =
-        ScaleMotorStep(program->m_listSteps[static_cast<std::size_t>(j % size)], section.factor);
+    // Both go through MemberStep, so a marker is announced as the same rest that is sent for it.
+    const MotorBlock_struct current = MemberStep(*program, interval, j, section.factor);
     const MotorBlock_struct next =
-        j + 1 < count ? ScaleMotorStep(program->m_listSteps[static_cast<std::size_t>((j + 1) % size)], section.factor)
-                      : kMotorFinalNext;
+        j + 1 < count ? MemberStep(*program, interval, j + 1, section.factor) : kMotorFinalNext;
 
     const bool yAxis = block.nSpecicalType == kActionRotateY;
     std::int32_t& serial = yAxis ? spring.m_nSerialY : spring.m_nSerialZ;
